On the WiFi print screen, the manual section takes everything in the address field as the host name. Someone who enters 192.168.1.20:8631, or copies ipp://192.168.1.20/ipp/print from the printer's own page, has the whole text used as the host, and ipps cannot be chosen for a typed printer.

Please accept an IPv4 address or host name with an optional port and path, also after ipp:// or ipps://. A port in the address counts before the port field, and a wrong one is reported at the address field. Progress and error messages should name just the host. Plain addresses must keep working as they do.

`printManual()` trims `_address` and passes the result to `DiscoveredPrinter` twice, as the name and as the host. The port comes from `_port` alone, the resource path is always `/ipp/print`, and the flag after it is always false. That flag is probably `tls`, since the header describes plain ipp as the preferred protocol. The one check on the address is that it is not empty, so any other text counts as a good host.

Take `192.168.1.20:8631` with the port field at its default of 631. At present the address is not empty and the port is in range, so a job starts with the host `192.168.1.20:8631` and port 631. The printer URI built from that probably has two ports or is invalid, and the user gets a connection failure instead of a print. With the new lines the host is `192.168.1.20`, the port is 8631, the path is `/ipp/print`, and the job goes where the user asked.

The second example is `ipps://192.168.1.20/ipp/print`. Today this whole string becomes the host, and the encrypted protocol the user named is lost. Under the new lines the scheme sets `tls`, the host is the bare address, the path is taken from the text, and the port is the 631 of the port field because the address holds none. The connection line on the screen should then say ipps, because it probably follows the same flag for a found printer.

I want the splitting in one small function beside the class, `parseTypedAddress()`, which returns a `TypedAddress` whose defaults are today's fixed values: the path `/ipp/print`, no TLS and no port. A part that the user leaves out therefore means what it means now. It needs nothing from the controller, so it can live in an anonymous namespace and the header stays as it is.

`QUrl` is the obvious alternative, but it suits only half of the inputs. Without a scheme, `printer.local:8631` can be read as a scheme followed by a path, so I would have to detect the missing scheme and prepend one first. It would also normalise text that today passes through unchanged. One `QRegularExpression`, a class this function already uses for the port digits, covers both forms and makes it plain which texts are taken apart.

Text that does not match the pattern is kept whole as the host, exactly as now. That matters for an IPv6 address such as `fe80::1`: its colons do not mark a port, and cutting it at one of them would be worse than leaving it alone. The host part admits no colon and the port part admits none either, so two colons outside the scheme never match. The path must not begin with two slashes; otherwise `http://192.168.1.20` would be read as a host called `http` with an empty port and a path. A lone slash after the host counts as no path, so `ipp://192.168.1.20/` still prints to `/ipp/print`.

When both the address and the port field hold a port, the address has to win. The port field starts at 631, so a value there does not show that the user chose it, whereas a port typed behind the address is deliberate. The port field is then neither used nor judged, and an old complaint about it is cleared on the next print. Copying the port into the port field would show the value in use, but it would overwrite something the user may have typed, so I leave both fields as they are.

The port from either source goes through the existing digit pattern and the same range of 1 to 65535. What differs is where the complaint appears. For `192.168.1.20:70000` the pattern matches but the range fails, and the message belongs at the address field, since that is where the mistake is. A colon with nothing after it gives an empty port, which I treat as absent, so the port field decides. An empty address together with a bad port field still shows both messages at once.

The host also becomes the printer's name, so a status such as "Contacting 192.168.1.20…" stays readable when a full URI was typed. For a plain address the name is the same text as before. The comment above `setAddress()` says that both fields are checked afresh, which is no longer true when the address has its own port, so it has to say that too.

A test should send a job to a fake printer through `127.0.0.1:<port>` while the port field holds a different number, and again through an `ipp://` address with a path. It should pin that `192.168.1.20:70000` sets `addressError`, leaves `portError` empty and starts nothing, even when the port field itself is invalid. A plain address with a bad port field should still complain at the port field. An upper-case scheme is worth one case too, because the pattern ignores case and the comparison with `ipps` has to do the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the WiFi print screen: a printer search starts with the controller, its results fill a row
- * model, and a chosen row or a typed address leads to the same job start. Whether the spinner
+ * model, and a chosen row or a typed address leads to the same job start. A typed address may
+ * carry its own port and path and name its protocol (ipp or ipps) in front. Whether the spinner
  * shows is computed from the search flag, the printer list and the discovery error, so the code
  * that changes one of them compares the state before and after. A job runs asynchronously and
  * reports through a listener this object owns. Acceptance closes the screen once the run ends; a
@@ -17,6 +18,42 @@
 #include <QRegularExpression>
 
 namespace pq {
+
+namespace {
+
+// What the text in the address field says; a part it leaves out keeps the value given here.
+struct TypedAddress
+{
+    QString host;
+    QString port; // empty: the port field decides
+    QString path = QStringLiteral("/ipp/print");
+    bool tls = false;
+};
+
+// Takes apart "192.168.1.20", "192.168.1.20:8631" and "192.168.1.20/ipp/print", each also with
+// "ipp://" or "ipps://" in front. Any other text is the host as it stands, such as an IPv6
+// address, whose colons do not mark a port.
+TypedAddress parseTypedAddress(const QString &text)
+{
+    // A path does not begin with two slashes, else "http://…" would read as a host named "http".
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(ipps?)://)?([^\\s:/]+)(?::([^:/]*))?(/(?!/)[a-z0-9_./,+-]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    TypedAddress typed;
+    typed.host = text;
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return typed;
+    typed.tls = match.captured(1).compare(QStringLiteral("ipps"), Qt::CaseInsensitive) == 0;
+    typed.host = match.captured(2);
+    typed.port = match.captured(3);
+    const QString path = match.captured(4);
+    if (path.size() > 1) // a lone "/" names no path
+        typed.path = path;
+    return typed;
+}
+
+} // namespace
 
 WifiPrintController::WifiPrintController(const ScreenContext &context, QByteArray pdf, QString jobName)
     : ScreenController(context), _pdf(std::move(pdf)), _jobName(std::move(jobName)),
@@ -122,7 +159,8 @@
         setManualOpen(true);
 }
 
-// Editing a field takes away the complaint about it; printManual() checks both fields afresh.
+// Editing a field takes away the complaint about it; printManual() checks the fields afresh, the
+// port field only when the address carries no port of its own.
 void WifiPrintController::setAddress(const QString &address)
 {
     assign(_address, address, &WifiPrintController::addressChanged);
@@ -158,22 +196,31 @@
 {
     if (_printing)
         return;
-    const QString address = _address.trimmed();
+    const TypedAddress typed = parseTypedAddress(_address.trimmed());
+    // A port typed with the address is deliberate, while the port field starts out filled in, so
+    // the one in the address counts.
+    const bool portInAddress = !typed.port.isEmpty();
     // At most five digits, so toInt() cannot overflow. Other text becomes port 0, which the range
     // check below turns down; "70000" matches the pattern but fails the range.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString portText = _port.trimmed();
+    const QString portText = (portInAddress ? typed.port : _port).trimmed();
     const int port = digits.match(portText).hasMatch() ? portText.toInt() : 0;
-    // Both fields are judged before returning, so two mistakes show together, and a field that is
-    // now right loses its old message.
-    assign(_addressError, address.isEmpty() ? QStringLiteral("Enter the printer's IP address, such as 192.168.1.20.") : QString(),
-           &WifiPrintController::addressErrorChanged);
+    const bool badPort = port < 1 || port > 65535;
+    // Both messages are set before returning, so two mistakes show together, and a field that is
+    // now right, or whose port is not used, loses its old message. A wrong port is reported at the
+    // field it was typed in.
+    QString addressProblem;
+    if (typed.host.isEmpty())
+        addressProblem = QStringLiteral("Enter the printer's IP address, such as 192.168.1.20.");
+    else if (portInAddress && badPort)
+        addressProblem = QStringLiteral("The port after the address is a number from 1 to 65535 (usually 631).");
+    assign(_addressError, addressProblem, &WifiPrintController::addressErrorChanged);
     assign(_portError,
-           port < 1 || port > 65535 ? QStringLiteral("The port is a number from 1 to 65535 (usually 631).") : QString(),
+           !portInAddress && badPort ? QStringLiteral("The port is a number from 1 to 65535 (usually 631).") : QString(),
            &WifiPrintController::portErrorChanged);
     if (!_addressError.isEmpty() || !_portError.isEmpty())
         return;
-    printTo(DiscoveredPrinter{address, address, port, QStringLiteral("/ipp/print"), false, true});
+    printTo(DiscoveredPrinter{typed.host, typed.host, port, typed.path, typed.tls, true});
 }
 
 void WifiPrintController::printTo(const DiscoveredPrinter &printer)
